The money animation spells out the same "use the marker's position, or a default if it is unassigned" rule separately for the coin target, the closed panel position and the open one. State that rule once, so the three defaults are easy to compare. Positions must stay exactly as they are.

CashSequence resolves three optional markers: currencyTravelPosition, closePosition and openPosition. Each is resolved by its own conditional expression, which tests the reference, calls position() and otherwise takes a default. Only the marker and the default differ: startPosition for the coin target, a zero vector for closed, and closed for open. Because every line names its marker twice, a slip such as testing openPosition but reading closePosition would compile and be easy to overlook.

I move the rule into PositionOr, a function in an anonymous namespace that takes the marker and the fallback. It uses no state of the component, so it does not need to be a member, and the header stays as it is. A lambda inside CashSequence would also work, but it would add another local to a coroutine for something that has nothing to do with waiting. The parameter is a const engine::Transform*, which is enough because position() is a const member. The call sites pass get(), and a null pointer then selects the fallback. YouFoundController already reaches this animator through get() with a null test, so the idiom is familiar in the program.

The order of evaluation matters in one respect: closed must be computed before open, since it is the fallback for open. I keep those two declarations in that order, and all three positions are still read at the same points of the sequence. The fallback is now always passed by value, even when the marker is assigned, but copying a Vector3 has no side effects.

With currencyTravelPosition unassigned and a startPosition of (300, 700, 0), target is (300, 700, 0) both before and after. With closePosition at (0, 900, 0) and openPosition unassigned, closed and open are both (0, 900, 0) either way, so the panel slides in place. If neither panel marker is assigned, both are (0, 0, 0). A test should pin down these fallbacks, along with one case where all three markers are assigned to different positions.

@@ -13,6 +13,16 @@
 #include "engine/runtime/Transform.h"
 #include "game/items/EquipmentManager.h"
 #include "game/player/PlayerCurrency.h"
+
+namespace {
+
+// Where a marker stands, or the fallback when the marker is not assigned. Each marker of the
+// animation is optional and has a default of its own.
+engine::Vector3 PositionOr(const engine::Transform* marker, engine::Vector3 fallback) {
+    return marker ? marker->position() : fallback;
+}
+
+}  // namespace
 
 void AddCashAnimator_UI::Start() {
     EquipmentManager::instance().RegisterAddCashAnimator(this);
@@ -47,7 +57,7 @@
     isAnimating = true;
     cashObjects.clear();
     cashObjectsAnimations.clear();
-    const engine::Vector3 target = currencyTravelPosition ? currencyTravelPosition->position() : startPosition;
+    const engine::Vector3 target = PositionOr(currencyTravelPosition.get(), startPosition);
     if (cashObjectsParent)
         for (engine::Transform* coin : cashObjectsParent->children()) {
             coin->gameObject()->SetActive(false);
@@ -58,8 +68,9 @@
             holder.targetPosition = target;
             cashObjectsAnimations.push_back(holder);
         }
-    const engine::Vector3 closed = closePosition ? closePosition->position() : engine::Vector3{};
-    const engine::Vector3 open = openPosition ? openPosition->position() : closed;
+    // Without an open position the panel stays at the closed one.
+    const engine::Vector3 closed = PositionOr(closePosition.get(), engine::Vector3::zero());
+    const engine::Vector3 open = PositionOr(openPosition.get(), closed);
     if (animationTarget) animationTarget->gameObject()->SetActive(true);
     // Started first and awaited by its handle.
     const engine::RoutineHandle slideIn = StartCoroutine(Slide(closed, open));
